A level that cannot be loaded should always be reported as a load error, and today some faults are not. When a level's path is a folder, or reading its file breaks off partway, the catalog parses whatever text it got, so the message blames the level's contents or a cut-off level is accepted. When building a level's content fails with a level-file or JSON library error, that exception escapes both the start-up check and the request for the content. These faults should become one error text naming the level file. Messages for missing files and malformed level text should stay as they are.

The catalog has one internal convention for failure: a faulty level becomes a LoadError, and the outermost function turns that into something its caller can use. The check returns the message, and content logs it and hands back a null entry. That convention holds only if every fault really arrives as a LoadError. I find two places where it does not: the reading of the file's text, and the expansion of a parsed level into its object tree.

I start with readText. It opens an ifstream, throws if the open fails, then streams in.rdbuf() into a stringstream and returns the string. Nothing looks at the outcome of that copy. If the buffer fails during the copy, the inserting operator records the failure on the stringstream, not on in, and the function returns whatever arrived before the failure. The caller cannot tell this from a complete file.

The easiest way to see this is a catalog entry that is an empty string. The file name becomes "levels/" plus nothing, which is the levels folder itself. With the usual standard library on Linux, opening a folder for reading succeeds and only the first read fails. So the present code passes the !in test, copies nothing and gives parseLevelFile an empty text. The resulting message is then probably about a missing key in the level, although the real mistake is that the catalog names a folder.

A read that fails halfway is rarer but worse. If the bytes that did arrive happen to form a valid level, for example because only trailing props are lost, the catalog accepts it and the player gets a level with pieces missing and no message. If they do not, the error names a line that is perfectly fine in the designer's editor.

My first idea is to test the stream state after the copy, but that does not work well here. The stringstream's failbit is also set when the source is simply empty, and an empty file should still reach the parser and get its proper error. Reading through in and testing bad() is better, but it relies on the library's file buffer reporting a read error as something other than end of file, and I do not want to depend on that for every platform the game builds on.

Comparing lengths avoids the question. std::filesystem::file_size with an error_code says how many bytes to expect, and for a folder it normally reports an error. I then read exactly that many bytes and compare in.gcount() with the expected length. The stream is opened in binary mode, so no line-ending translation can make the two numbers differ. With the "levels/" example, the new code throws "levels/: cannot read file" followed by the full path. For a file of 900 bytes of which 512 arrive, gcount() cannot equal 900, so a LoadError says that reading stopped before the end.

A missing or unreadable file keeps its present text, because a failed file_size and a failed open lead to the same message as before. An empty file has size 0, the read of 0 bytes gives a gcount() of 0, and the function returns an empty string as it does now. When file_size fails, its return value is meaningless, so the error has to be tested before the string is sized from it. A file that shrinks between the two calls is reported as cut short, which is the right answer.

The second gap is in expanded. It calls expandLevel and stores the result, and both check and content catch only LoadError around it. The expansion takes props from their templates, which are JSON, so a template that parses but has the wrong shape can probably make the JSON library throw one of its own exceptions. LevelFileError is a runtime_error and no relation of LoadError, so it would pass through those two handlers as well if the expansion raised it for a bad prop. I have not confirmed which of these expandLevel raises today, but neither handler is prepared for them.

The effect matters because of how the program starts. Startup asks for check only when the levels have not passed before, and otherwise takes just the catalog's error text. On such a launch, content is the first function to expand a level, when LevelContent asks for it during play. An exception that content does not catch goes up through that component instead of producing the logged line and the null entry that content is written to give.

As an example, suppose a template holds a number where the expansion asks for a string, and the library throws its type_error 302. Under the present code that exception leaves check without any returned text. Under the new code check returns "levels/hider/01-house.level: " followed by the library's own message, assuming that is the level being expanded. The prefix is needed because the library knows nothing about files. A LevelFileError already carries its file and line, so it gets no prefix, which also keeps the messages of malformed levels exactly as they are.

I could widen the handlers in check and content to std::exception. That would repeat the decision in two functions, and it would also swallow failures such as running out of memory and present them as a fault in a level. The read function already shows a better pattern: it catches LevelFileError around the parser and rethrows it as LoadError. I move that translation into one small function template, loadStep, which takes the file name and a callable, and use it for both parsing and expanding. A LoadError matches neither of its handlers, so it passes through unchanged.

With that in place, the nested try in read is no longer needed, and level can be initialised directly from the result. It must stay non-const, because it is moved into the entry afterwards. The role comparison still comes right after the parse. In expanded, the assignment to entry.content happens only after loadStep returns, so a failed expansion leaves the cache empty and the next request tries again, as it does now.

Little else has to move. The stringstream disappears, so its include goes, and filesystem and system_error come in. The comment in content says that a level breaking "later" builds nothing, and I reword it to mention the launch that did not run the check, since that is the case where the handler really earns its place. The overview at the top of the file should also state the convention, so that the next loading step follows it.

A test should cover a catalog whose first hider entry is an empty string and expect error() to contain "cannot read file" and count to be 0 for both roles. A second should give a level an existing but misshapen template and expect check to return a text, with content giving a null entry and one logged message. An empty level file should still yield the parser's own error. The broken-off read is hard to provoke portably, so I would rely on the length comparison being simple enough to review by eye.

@@ -4,6 +4,10 @@
  * file on first request and then kept there. The lists change only during construction, so
  * pointers and references handed out stay valid as long as the catalog lives. A load failure
  * empties both lists and leaves its message in error_.
+ *
+ * Inside this file every fault of a level travels as a LoadError, whether its file cannot be read
+ * to the end, its text is malformed or its content cannot be expanded. Steps that throw other
+ * types run through loadStep, so that read, check and content need to catch one type only.
  */
 #include "game/levels/LevelCatalog.h"
 
@@ -13,9 +17,12 @@
 #include "platform/core/Log.h"
 #include "platform/scene_io/SceneManager.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace lamplight {
 
@@ -34,11 +41,35 @@
   std::string error;
   auto full = assets.resolve(relative, error);
   if (!full) throw LoadError(error);
+  // The size is asked for first, as it tells two faults that opening alone does not: a folder, which
+  // some systems open like a file, has none, and a read that breaks off comes out shorter.
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(*full, sizeError);
   std::ifstream in(*full, std::ios::binary);
-  if (!in) throw LoadError(relative + ": cannot read file " + full->string());
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (sizeError || !in) throw LoadError(relative + ": cannot read file " + full->string());
+  std::string text(static_cast<size_t>(size), '\0');
+  const auto expected = static_cast<std::streamsize>(size);
+  in.read(text.data(), expected);
+  // Part of a level may still parse, so it must not get as far as the parser.
+  if (in.gcount() != expected)
+    throw LoadError(relative + ": reading stopped before the end of file " + full->string());
+  return text;
+}
+
+// Runs one step of loading the level of `file` and returns its result. The level parser and the
+// JSON library throw types of their own; they are rethrown as LoadError, so that a malformed level
+// is handled like an unreadable one. A LoadError passes through unchanged.
+template <class Step>
+auto loadStep(const std::string& file, Step step) {
+  try {
+    return step();
+  } catch (const LevelFileError& e) {
+    // Its message starts with the file and line already.
+    throw LoadError(e.what());
+  } catch (const Json::exception& e) {
+    // The library knows only the value it stumbled on, not the level that led there.
+    throw LoadError(file + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -67,14 +98,8 @@
       for (size_t i = 0; i < files.size(); ++i) {
         auto item = context.at(i);
         const std::string file = "levels/" + files[i];
-        LevelFile level;
-        try {
-          level = parseLevelFile(readText(assets, file), file);
-        } catch (const LevelFileError& e) {
-          // Rethrown as LoadError so that the outer catch handles a malformed level like an
-          // unreadable one.
-          throw LoadError(e.what());
-        }
+        // Any fault of the file leaves here as a LoadError, for the outer catch.
+        LevelFile level = loadStep(file, [&] { return parseLevelFile(readText(assets, file), file); });
         if (level.role != role) context.fail(file + " is a level of the other role");
         // Built before level is moved into the entry, since it reads the title, the spawn and the
         // plan's size from it.
@@ -102,6 +127,7 @@
         // when it is played.
         if (auto problem = scenes.validateEntry(expanded(entry), entry.info.file); !problem.empty()) return problem;
       } catch (const LoadError& e) {
+        // From expanded: validateEntry returns its problems as text.
         return e.what();
       }
   return "";
@@ -125,8 +151,11 @@
 }
 
 const Json& LevelCatalog::expanded(const Entry& entry) const {
-  // If expandLevel throws, the cache stays empty and the next request tries again.
-  if (!entry.content) entry.content = expandLevel(entry.level, assets_);
+  // The expansion reads the templates' JSON, so a misshapen template can surface as an error of the
+  // JSON library; loadStep turns it into the LoadError that check and content expect. If the step
+  // throws, the cache stays empty and the next request tries again.
+  if (!entry.content)
+    entry.content = loadStep(entry.info.file, [&] { return expandLevel(entry.level, assets_); });
   return *entry.content;
 }
 
@@ -135,7 +164,8 @@
   try {
     return expanded(entry);
   } catch (const LoadError& e) {
-    // The start-up check stops a launch on this; a level that breaks later builds nothing.
+    // The start-up check stops a launch on this. In a launch that did not run the check, the fault
+    // shows up here first, and the level builds nothing.
     log::error("{}", e.what());
     // Static, so the returned reference outlives the call.
     static const Json nothing;
